The repository's worker threads keep working on results that are already decided or that nobody takes. An answer with a status other than 200 is downloaded before its status is looked at. A search reads every channel name even when it is cancelled or already has its 300 best matches. A search that has to load first also makes a copy of the rails that it discards. Please end such work as soon as its outcome is known, so the workers are free for the next request. A load cancelled while its list is being parsed should end as cancelled, with the parsed list kept. Completed searches must return the same channels as today.

The blocking work here runs on a pool that `State` builds with two threads, so a worker that is busy with a useless job delays a useful one. I look for places where the result is already settled, or unwanted, while the worker carries on. There are four: the download in `attemptOnWorker`, the retry loop in `fetchPlaylist`, the scan in `searchOnWorker`, and the copy of the rails that `ingestOnWorker` makes.

The download is the most expensive one. `attemptOnWorker` calls `transfer.fetch`, which returns only when the body has been collected, and compares the status with 200 afterwards. A server that answers 404 with a 3,000,000 byte error page makes the worker receive all of that page before the attempt becomes `badServerResponse` with the text "HTTP 404". The status was known before the first body byte, so the whole transfer is wasted, and it is wasted again on the second attempt.

`CurlTransfer` already offers what I need. `perform` hands over the final answer's head before any body byte, and a handler that returns false ends the transfer as `stopped`. I therefore replace `fetch` with `perform` and two handlers. The head handler refuses a status other than 200, and also a `contentLength` above `maxBodyBytes`. The body handler collects the bytes and enforces the same cap for answers that announce no length. A separate HEAD request would be the other way to learn the status early, but it costs another round trip, and some playlist servers probably answer HEAD differently from GET.

The size bound has to stay exact. `fetch` accepts a body of `maxBodyBytes` and refuses a longer one, so the head check uses a strict "greater than", and the body check compares the piece with the room that is left. With a cap of 1000, an announced length of 1000 passes and 1001 is refused. The announced length is a signed 64-bit number and the cap is a `std::size_t`, so I compare them with `std::cmp_greater`. Both refusals build the same `tooLarge` error, with the same text and the failure `bodyTooLarge`, so a caller cannot tell which check fired.

Once a handler refuses, the transfer's own failure is only `stopped`, which says nothing useful. The error that the handler stored must therefore win over the generic `transfer` branch, while cancellation still comes before both. That order has one visible consequence. An answer with status 500 whose body breaks off, or is larger than the cap, is a `transfer` or `tooLarge` error today and becomes `badServerResponse`. I think that is the more truthful report. It also means that an oversized error page gets the second attempt, because only `tooLarge` makes `fetchPlaylist` stop asking an address.

In `fetchPlaylist`, a pause cut short by cancellation is followed by one more trip to the pool, whose only purpose is to come back cancelled. If both workers are busy, the cancelled load waits for one of them before it can end. Calling `token.throwIfCancelled()` before each request gives the same `CancellationError` without that wait. It also covers a token that is cancelled before the first request.

`searchOnWorker` has two separate problems. The first is that it never sees the token, although `LiveTVModel` passes one to `searchChannels`. A search cancelled after it has started still goes through the whole catalogue. I pass the token in and look at it once per 1024 channels, which keeps the check cheap whatever `isCancelled` costs. A search that finds its token cancelled returns an empty list, which is also what `searchChannelsOf` returns when it sees the cancellation before starting the scan.

The second problem is that the scan does not stop when the answer is complete. Names that begin with the query come first and the answer holds at most `kSearchLimit` channels, so 300 such names settle it. Take 100000 channels whose first 300 names begin with "mbc". Today the loop reads all 100000 names, and `prefix` may grow far beyond what is returned. With the new loop condition it stops after the 300th name and returns the same 300 channels in the same order.

The bound on `inside` can be tighter as well. Today up to 300 names that merely contain the query are collected, however many places `prefix` has already taken. Suppose 200 names begin with the query and 100 others contain it. Any further containing name comes too late, because `prefix` never shrinks and the final list takes `inside` in order. Testing `prefix.size() + inside.size()` against the limit therefore skips the `contains` call without changing the result. Later names that begin with the query are still found, because `startsWith` runs for each name until `prefix` is full.

The last item is `delivered`, a second copy of the rails made on the worker for the caller of a load. A search that has to load first goes through the same `ingest`, discards that copy, and frees it on the thread that resumes the coroutine. I let `ingest` return the shared rails that it stores instead. `loadRailsOf` then makes the copy in the way the cached branch already does, and a search receives only a pointer. The price is one more trip to the pool for a fresh load. The alternative is a flag telling `ingest` whether a copy is wanted, but that would keep two ways of copying the rails, and a flag set at the start could not reflect a later cancellation.

Holding a shared pointer across that extra trip needs some care. The sources may change in the meantime and the cache may let go of the rails, which would leave the coroutine with the last reference. The comment on `dropOnWorker` says that freeing a channel list costs the main thread as much as building it. So the lambda moves the pointer into a local on the worker, and the reference ends there. The lambda still captures only a reference, as the `static_assert` in `onWorker` requires.

I considered stopping `ingest` itself on cancellation and decided against it. By then the download is done, and throwing the parse away would make the next load or search fetch the list again. The result is stored whatever the token says, and `loadRailsOf` throws `CancellationError` afterwards instead of copying the rails for a caller that has gone. Today such a load returns its rails normally, so this is a change, but it matches the documented contract that a cancelled load throws. A cancellation that arrives during the final copy still yields the rails.

Tests should pin the parts that a caller can observe. A 404 whose body never ends should fail promptly with `badServerResponse` and status 404. A body of `maxBodyBytes` should load and one byte more should be refused, both with and without an announced length. For searches, a catalogue with more than 300 names that begin with the query, and one that mixes both kinds of match, should give the same channels in the same order as before. A load cancelled during parsing should throw, and `cachedRails()` should then hold the rails.

@@ -11,6 +11,7 @@
 
 #include <QUrl>
 
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -20,9 +21,11 @@
 
 constexpr std::size_t kMaxPlaylistBytes = 4u << 20;
 constexpr std::size_t kSearchLimit = 300;
+constexpr std::size_t kChannelsPerCancelCheck = 1024; // how often a search looks at its token
 constexpr int kAttemptsPerAddress = 2;
 
 using Bytes = std::vector<std::uint8_t>;
+using SharedRails = std::shared_ptr<const std::vector<LiveRail>>;
 
 // The channels of one successful load and their lower-cased names, shared read-only with the
 // worker that searches them.
@@ -33,8 +36,7 @@
 
 struct Ingested {
     std::shared_ptr<const Catalogue> catalogue;
-    std::vector<LiveRail> rails;     // for the cache
-    std::vector<LiveRail> delivered; // the caller's copy, made here rather than on the main thread
+    SharedRails rails; // null when the catalogue is
 };
 
 QByteArrayView viewOf(const Bytes& bytes)
@@ -49,21 +51,27 @@
     if (catalogue->channels.empty()) return {};
     catalogue->lowercasedNames = IPTVRepository::lowercasedNames(catalogue->channels);
     Ingested out;
-    out.rails = IPTVRepository::curate(catalogue->channels, catalogue->lowercasedNames);
-    out.delivered = out.rails;
+    out.rails = std::make_shared<const std::vector<LiveRail>>(
+        IPTVRepository::curate(catalogue->channels, catalogue->lowercasedNames));
     out.catalogue = std::move(catalogue);
     return out;
 }
 
-std::vector<LiveChannel> searchOnWorker(const Catalogue& catalogue, const QString& query)
+// The channels whose name begins with `query`, then those that hold it elsewhere, at most
+// kSearchLimit together. The scan ends as soon as names that begin with the query fill the
+// answer, and with an empty answer once it finds `token` cancelled.
+std::vector<LiveChannel> searchOnWorker(const Catalogue& catalogue, const QString& query,
+                                        const plat::CancelToken& token)
 {
     std::vector<const LiveChannel*> prefix;
     std::vector<const LiveChannel*> inside;
-    for (std::size_t i = 0; i < catalogue.channels.size(); ++i) {
+    for (std::size_t i = 0; i < catalogue.channels.size() && prefix.size() < kSearchLimit; ++i) {
+        if (i % kChannelsPerCancelCheck == 0 && token.isCancelled()) return {};
         const QString& name = catalogue.lowercasedNames[i];
+        // `prefix` only grows, so a place it has taken is never free for `inside` again.
         if (name.startsWith(query))
             prefix.push_back(&catalogue.channels[i]);
-        else if (inside.size() < kSearchLimit && name.contains(query))
+        else if (prefix.size() + inside.size() < kSearchLimit && name.contains(query))
             inside.push_back(&catalogue.channels[i]);
     }
     std::vector<LiveChannel> out;
@@ -83,25 +91,52 @@
     bool cancelled = false;
 };
 
+IPTVError tooLargeError(std::size_t maxBodyBytes)
+{
+    return IPTVError(IPTVError::Kind::tooLarge, QStringLiteral("larger than %1 bytes").arg(maxBodyBytes),
+                     plat::CurlTransfer::Failure::bodyTooLarge);
+}
+
+// Why an answer is refused on its head alone, before any of its body is received; none when the
+// body is worth having.
+std::optional<IPTVError> refusalByHead(const plat::CurlTransfer::ResponseHead& head, std::size_t maxBodyBytes)
+{
+    if (head.status != 200) {
+        return IPTVError(IPTVError::Kind::badServerResponse, QStringLiteral("HTTP %1").arg(head.status),
+                         plat::CurlTransfer::Failure::none, static_cast<int>(head.status));
+    }
+    if (head.contentLength && std::cmp_greater(*head.contentLength, maxBodyBytes)) return tooLargeError(maxBodyBytes);
+    return std::nullopt;
+}
+
 // One GET on the worker: the transfer blocks that thread only, so a list of many megabytes never
-// holds up the main thread.
+// holds up the main thread. It ends at the head when that already rules the answer out.
 Attempt attemptOnWorker(const IPTVRepository::TransferOptions& options, const std::string& url,
                         const plat::CancelToken& token)
 {
+    using Failure = plat::CurlTransfer::Failure;
     plat::CurlTransfer transfer(options);
     Attempt out;
-    const auto result = transfer.fetch({url, false, std::nullopt, {}}, out.body, options.maxBodyBytes, &token);
-    using Failure = plat::CurlTransfer::Failure;
+    const auto onHead = [&out, &options](const plat::CurlTransfer::ResponseHead& head) {
+        out.error = refusalByHead(head, options.maxBodyBytes);
+        return !out.error;
+    };
+    // The head need not announce a length, so the cap is kept here too.
+    const auto onBody = [&out, &options](std::span<const std::uint8_t> piece) {
+        if (piece.size() > options.maxBodyBytes - out.body.size()) {
+            out.error = tooLargeError(options.maxBodyBytes);
+            return false;
+        }
+        out.body.insert(out.body.end(), piece.begin(), piece.end());
+        return true;
+    };
+    const auto result = transfer.perform({url, false, std::nullopt, {}}, onHead, onBody, &token);
     if (result.failure == Failure::cancelled || token.isCancelled()) {
         out.cancelled = true;
-    } else if (result.failure == Failure::bodyTooLarge) {
-        out.error = IPTVError(IPTVError::Kind::tooLarge,
-                              QStringLiteral("larger than %1 bytes").arg(options.maxBodyBytes), result.failure);
+    } else if (out.error) {
+        // Refused by a handler: the transfer itself only reports that it was stopped.
     } else if (!result.ok()) {
         out.error = IPTVError(IPTVError::Kind::transfer, QString::fromStdString(result.message), result.failure);
-    } else if (const long status = result.head ? result.head->status : 0; status != 200) {
-        out.error = IPTVError(IPTVError::Kind::badServerResponse, QStringLiteral("HTTP %1").arg(status), Failure::none,
-                              static_cast<int>(status));
     } else if (!viewOf(out.body).contains("#EXTINF")) {
         out.error = IPTVError(IPTVError::Kind::cannotParseResponse, QStringLiteral("no #EXTINF line"));
     }
@@ -135,8 +170,8 @@
     Environment environment;
     plat::WorkerPool pool; // fetching, parsing, curating, searching: never the main thread
     QStringList userSources;
-    std::shared_ptr<const std::vector<LiveRail>> cachedRails; // null: nothing cached
-    std::shared_ptr<const Catalogue> catalogue;               // null until a load finds channels
+    SharedRails cachedRails;                    // null: nothing cached
+    std::shared_ptr<const Catalogue> catalogue; // null until a load finds channels
 };
 
 namespace {
@@ -166,8 +201,10 @@
         if (address.isEmpty() || !url.isValid()) continue;
         const std::string text = address.toStdString();
         for (int n = 0; n < kAttemptsPerAddress; ++n) {
-            // A pause cut short by cancellation is not waited out; the next request then ends cancelled.
+            // Cancellation cuts the pause short and ends the load here: another request would
+            // have to wait for a free worker only to end cancelled.
             if (n > 0) co_await plat::sleep(state->environment.timings.retryPause, token, state->scheduler());
+            token.throwIfCancelled();
             Attempt result =
                 co_await onWorker(*state, [&options, &text, &token] { return attemptOnWorker(options, text, token); });
             if (result.cancelled) throw plat::CancellationError();
@@ -183,29 +220,36 @@
     throw *last;
 }
 
-// Parses and curates on the worker; stores the result unless the text held no usable channel.
-QCoro::Task<std::optional<std::vector<LiveRail>>> ingest(std::shared_ptr<State> state, Bytes body)
+// Parses and curates on the worker, stores the result and gives the stored rails; null, with
+// nothing stored, when the text held no usable channel. It takes no token: the list is downloaded
+// by now, so it is kept for the next load or search even when this caller has gone.
+QCoro::Task<SharedRails> ingest(std::shared_ptr<State> state, Bytes body)
 {
     Ingested result = co_await onWorker(*state, [&body] { return ingestOnWorker(body); });
     state->dropOnWorker(std::move(body));
-    if (!result.catalogue) co_return std::nullopt;
-    state->dropOnWorker(std::make_pair(
-        std::exchange(state->catalogue, std::move(result.catalogue)),
-        std::exchange(state->cachedRails, std::make_shared<const std::vector<LiveRail>>(std::move(result.rails)))));
-    co_return std::move(result.delivered);
+    if (!result.catalogue) co_return SharedRails{};
+    state->dropOnWorker(std::make_pair(std::exchange(state->catalogue, std::move(result.catalogue)),
+                                       std::exchange(state->cachedRails, result.rails)));
+    co_return std::move(result.rails);
 }
 
 QCoro::Task<std::vector<LiveRail>> loadRailsOf(std::shared_ptr<State> state, bool forceReload, plat::CancelToken token)
 {
-    if (!forceReload && state->cachedRails) {
-        const std::shared_ptr<const std::vector<LiveRail>> cached = state->cachedRails;
-        co_return co_await onWorker(*state, [&cached] { return std::vector<LiveRail>(*cached); });
-    }
-    if (state->userSources.isEmpty()) co_return std::vector<LiveRail>{};
-    Bytes body = co_await fetchPlaylist(state, token);
-    auto rails = co_await ingest(state, std::move(body));
-    if (!rails) co_return std::vector<LiveRail>{};
-    co_return std::move(*rails);
+    SharedRails rails;
+    if (!forceReload) rails = state->cachedRails;
+    if (!rails) {
+        if (state->userSources.isEmpty()) co_return std::vector<LiveRail>{};
+        Bytes body = co_await fetchPlaylist(state, token);
+        rails = co_await ingest(state, std::move(body));
+        token.throwIfCancelled(); // what was found is stored; nobody waits for a copy of it
+        if (!rails) co_return std::vector<LiveRail>{};
+    }
+    // The worker makes the caller's copy and also lets go of this reference, which is the last
+    // one when the cache has dropped the rails meanwhile.
+    co_return co_await onWorker(*state, [&rails] {
+        const SharedRails taken = std::move(rails);
+        return std::vector<LiveRail>(*taken);
+    });
 }
 
 QCoro::Task<std::vector<LiveChannel>> searchChannelsOf(std::shared_ptr<State> state, QString rawQuery,
@@ -223,7 +267,8 @@
     }
     std::shared_ptr<const Catalogue> catalogue = state->catalogue;
     if (!catalogue || token.isCancelled()) co_return std::vector<LiveChannel>{};
-    co_return co_await onWorker(*state, [&catalogue, &query] { return searchOnWorker(*catalogue, query); });
+    co_return co_await onWorker(*state,
+                                [&catalogue, &query, &token] { return searchOnWorker(*catalogue, query, token); });
 }
 
 } // namespace
